ZEV_TRACE_COMPONENTS accepts only single component numbers, so tracing a block of neighbouring components means spelling out each number. An entry such as 256-259 is silently ignored. Let an entry also give an inclusive range of reasonable width, mixed freely with single numbers, to keep the setting short.

Each comma-separated item goes through `strtoul`, and the number is inserted into `components_` only if the whole item was consumed. For `256-259`, `strtoul` returns 256 and leaves `end` at the hyphen, so the `*end == '\0'` test fails and the item is dropped without a word. That is worse than it looks when the range is the only entry: an empty set enables every component, so a host that wants four components gets the trace of all of them.

I extend the parsing of a single item. If a number was read and `end` stands on a hyphen, I read a second number from behind the hyphen and use it as the upper bound. A single number is then simply a range whose bounds are equal. Storing intervals instead would avoid inserting each number, but `setComponents` takes a `std::set<unsigned int>`, so expanding the range into the existing set is the smaller step. The price is that a typo like `0-4294967295` would fill the set with billions of nodes, so I limit a range to 1024 components.

With `1,256-259` the present lines store only 1, while the new ones store 1, 256, 257, 258 and 259. `259-256`, `256-` and `256-x` are skipped, just as they are today, and so are ranges that are too wide or whose upper bound does not fit an `unsigned int`. A lone `-1` needs care: `strtoul` accepts it and wraps it to the largest `unsigned long`, and a loop running while the value is `<= last` would never end. I therefore count the offset from `first`, and such an entry still gives the same single insertion as now.

A test should set the variable to `1,256-259`, call `configureFromEnvironment`, install a sink and check with `isActive` that 1, 256 and 259 are active and that 255 and 260 are not. It should also pair a reversed range and a range of 1025 components with a valid number, and check that only the valid number is enabled.

@@ -18,6 +18,10 @@
 // Error code carried by the exception that the stream sink's constructor throws when its file
 // cannot be opened.
 const long kTraceFileError = 571200;  // the trace file cannot be opened
+
+// Most components that one range in ZEV_TRACE_COMPONENTS may name. Each of them is stored on its
+// own, so a mistyped bound must not fill the memory.
+const unsigned long kMaxComponentRange = 1024;
 
 // Tells apart the entry and exit lines that ZEVTraceSentry writes, so the memory sink's queries
 // can leave them out and tests see only the texts they traced themselves.
@@ -168,9 +172,22 @@
       if (comma == std::string::npos) comma = all.size();
       std::string item = all.substr(start, comma - start);
       char* end = nullptr;
-      unsigned long v = std::strtoul(item.c_str(), &end, 10);
-      if (!item.empty() && end != nullptr && *end == '\0') {
-        components_.insert(static_cast<unsigned int>(v));
+      unsigned long first = std::strtoul(item.c_str(), &end, 10);
+      unsigned long last = first;
+      bool usable = !item.empty();
+      // "256-259" names the components 256 to 259, both included. A range that runs backwards or
+      // is too wide counts as unparsable.
+      if (end != item.c_str() && *end == '-') {
+        const char* upper = end + 1;
+        last = std::strtoul(upper, &end, 10);
+        usable = end != upper && last >= first && last - first < kMaxComponentRange &&
+                 static_cast<unsigned int>(last) == last;
+      }
+      if (usable && *end == '\0') {
+        // Counts the offset, because first itself may be the largest unsigned long.
+        for (unsigned long i = 0; i <= last - first; ++i) {
+          components_.insert(static_cast<unsigned int>(first + i));
+        }
       }
       start = comma + 1;
     }
